When the program's language changes while the save-preset form is open, the form ends up in two languages. The title and the name, author and description captions switch, but the other captions, the preset type buttons, the image types and the "Other, please specify" entries keep the old language. The form's own texts should all follow the change, including those in both combo boxes. Nothing the user has chosen or typed may be lost. A listed image type that is still selected should show, and on OK return, its text in the new language. A newly opened form should look and behave as it does today.

The form gets its translated text in two ways today. `setupUi()` passes some strings through `tr()` once, while it creates the widgets: "Preset Type:", "Camera:", "ISO:", "Image Type:", both radio button texts, the tooltip and the image type entries. `retranslateUi()` sets only the title and the name, author and description labels. `changeEvent()` calls `retranslateUi()` on `LanguageChange`, so whatever that method leaves out keeps the language the form was created in.

Take a form opened in English while a German translator is then installed. Under the present lines, `nameLabel_` changes from "Preset Name:" to its German text, but `cameraLabel_` still says "Camera:", `absoluteButton_` still says "Absolute", and the last entry of both boxes still says "Other, please specify". The cause is simply that nothing looks those strings up a second time.

The natural fix is to make `retranslateUi()` the one place that sets the text of labels and buttons. The labels and radio buttons can then be created empty, as the name label already is, and `setupUi()` fills them by calling that method at its end. I prefer this to keeping the text in the constructors and repeating it in `retranslateUi()`, because two copies of each caption can drift apart, and the present gap is exactly that kind of drift.

Rebuilding the whole form on a language change would also give a uniform language, but it would discard what the user has typed. It would also invalidate the widget pointers that the dialog hands out through accessors such as `isoBox()` and `nameEdit()`. Those pointers are borrowed and are expected to live as long as the dialog, so the widgets have to stay and only their texts may change.

The combo boxes are the harder part. Clearing a box and filling it again would reset the selection to the first entry and lose any typed value. Writing new text into the existing items with `setItemText()` keeps the positions and the current index. That matters because `clearWhenOther()` recognises the last entry by position, not by its text.

To relabel the items I need the same lists that fill the boxes, in the language now in use. I therefore put the lists into two small functions, `isoEntries()` and `imageTypeEntries()`, which call `tr()` each time they run. `choiceBox()` uses their result to fill a box, and `relabelEntries()` uses it later to update the box. The "Other" entry becomes part of both lists, so `choiceBox()` no longer appends it separately. The order stays the same: index 8 of 9 entries in the ISO box and index 6 of 7 in the image type box.

The ISO numbers are not translated, so only the last entry of that box can change. Passing the whole list through `relabelEntries()` still does no harm, because "100" is replaced by "100". I accept those redundant writes in exchange for a single helper that treats both boxes alike.

Both boxes are editable, and this creates a trap. When the text of the current item changes, `QComboBox` copies the new text into its line edit. Suppose the user picks "Other, please specify" in the image type box, which empties the field, and types "CR3". The current index is 6, so relabelling item 6 alone would replace "CR3" with the translated "Other" text. Today "CR3" survives, because the items are never touched. Fixing the language must not introduce that loss.

`relabelEntries()` therefore reads `currentText()` first and compares it with the text of the current item. If they differ, the text is the user's own, and the helper puts it back with `setEditText()` once the items are relabelled. In the example, "CR3" differs from "Other, please specify", so "CR3" is still shown afterwards while entry 6 is translated. An emptied field also differs from the entry, so it stays empty. If the user has chosen "JPEG-Normal" and not altered it, the two texts are equal, and the field shows the translated entry.

That last case has an effect that callers can notice. `goodForText()` returns the text stored on OK, and its listed entries pass through `tr()`, so after a language switch the stored value is in the new language. Today it would be in the old one. This matches what a form opened after the switch returns, and it is what the user sees on screen. Results that were already stored are untouched, since `retranslateUi()` writes only to widgets and never to the stored copies.

The loop runs over the list it is given and not over `box->count()`. An editable `QComboBox` can by default append a typed value to its items when Return is pressed, and such an entry sits after the original ones. It is not in the list, so it keeps its text, and the original entries still match their positions. One small side effect remains: restoring typed text through `setEditText()` moves the cursor to the end of the field, which I consider acceptable during a language change.

Neither `setItemText()` nor `setEditText()` emits `activated`, which Qt reserves for a choice by the user, so relabelling should not set off the clearing of the field. When the constructor runs, the boxes are filled before `retranslateUi()` is called, so the first relabelling writes the texts the entries already have. The first entry is selected as before, and without a language change the form opens exactly as it does now.

I also use `tr()` throughout `retranslateUi()` instead of the longer `QCoreApplication::translate()` calls. Inside this class `tr()` uses the context "QxSavePresetDialog", the same one those calls name, so existing translations still match and the `QCoreApplication` include can go. The method keeps its signature and still sets the title on the dialog it is given. OK and Cancel are standard buttons whose texts come from Qt's own translations, so I leave them out.

A test can install a small `QTranslator` subclass that prefixes each source text, then call `retranslateUi()` or deliver a `LanguageChange` event. It should check the radio button texts, the captions, and item 8 of the ISO box and item 6 of the image type box. It should also check that an untouched image type follows the translation, that typed text such as "CR3" stays, that a field emptied through `enterImageType()` stays empty, and that the current index does not move. A last check is that the getters keep their values when the language changes after `okClicked()`.

@@ -1,15 +1,16 @@
 /*
  * Builds the preset form in code and keeps its contents twice: live in the widgets and as plain
  * copies in string and integer members. The constructor runs setupUi(), which creates the widgets,
- * lays them out, connects the signals and has retranslateUi() fill in the title and the captions
- * left empty. okClicked() takes the copies and then accepts, so the getters give their starting
- * values until OK is pressed. Picking the last entry of a combo box runs through enterISO() or
- * enterImageType() to clearWhenOther(), which empties the edit line for typing.
+ * lays them out, connects the signals and has retranslateUi() fill in the title, the captions and
+ * the button texts. retranslateUi() runs again when the program's language changes; it then also
+ * relabels the combo box entries in place, so choices and typed text survive. okClicked() takes the
+ * copies and then accepts, so the getters give their starting values until OK is pressed. Picking
+ * the last entry of a combo box runs through enterISO() or enterImageType() to clearWhenOther(),
+ * which empties the edit line for typing.
  */
 #include "presets/QxSavePresetDialog.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -48,16 +49,62 @@
     return edit;
 }
 
+// This entry closes both lists below, because clearWhenOther() goes by position, not by the
+// translated text. After the eight ISO values it gets index 8 in a box of 9 entries.
+QString otherEntry()
+{
+    return QxSavePresetDialog::tr("Other, please specify");
+}
+
+// The two lists are built anew at each call, so their texts are in the language in use at that
+// moment. The order must not depend on the language: relabelEntries() matches entries by position.
+QStringList isoEntries()
+{
+    return {QStringLiteral("100"),
+            QStringLiteral("200"),
+            QStringLiteral("400"),
+            QStringLiteral("800"),
+            QStringLiteral("1600"),
+            QStringLiteral("3200"),
+            QStringLiteral("6400"),
+            QStringLiteral("12800"),
+            otherEntry()};
+}
+
+QStringList imageTypeEntries()
+{
+    return {QxSavePresetDialog::tr("RAW"),
+            QxSavePresetDialog::tr("sRAW"),
+            QxSavePresetDialog::tr("JPEG-Normal"),
+            QxSavePresetDialog::tr("JPEG-Low Quality"),
+            QxSavePresetDialog::tr("JPEG-High Quality"),
+            QxSavePresetDialog::tr("RAW+JPEG"),
+            otherEntry()};
+}
+
 QComboBox* choiceBox(const QStringList& entries)
 {
     auto* box = new QComboBox();
     box->setEditable(true);
     box->setFixedWidth(kFieldWidth);
     box->addItems(entries);
-    // Added after the given entries because clearWhenOther() goes by position, not by this
-    // translated text. With the eight ISO values it gets index 8 in a box of 9 entries.
-    box->addItem(QxSavePresetDialog::tr("Other, please specify"));
     return box;
+}
+
+// Gives the entries of a filled box new texts and keeps their positions and the current index. An
+// entry that the box itself has appended for typed text lies behind the given ones and is not
+// touched.
+void relabelEntries(QComboBox* box, const QStringList& entries)
+{
+    // A new text for the current entry also replaces the contents of the edit line. That is right
+    // while the line shows the entry, but text of the user's own, or a line emptied for typing,
+    // has to be put back.
+    const QString shown = box->currentText();
+    const bool ownText = shown != box->itemText(box->currentIndex());
+    for (int i = 0; i < entries.size(); ++i)
+        box->setItemText(i, entries.at(i));
+    if (ownText)
+        box->setEditText(shown);
 }
 
 // The last entry of both boxes lets the user type a value of their own.
@@ -84,8 +131,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setModal(true);
 
-    // Left empty here, like the author and description labels, because retranslateUi() sets their
-    // text at the end of this method.
+    // All labels and radio buttons are created without text, because retranslateUi() sets it at the
+    // end of this method and again after a change of language.
     nameLabel_ = new QLabel();
     nameEdit_ = textField();
     // A letter first, then letters, digits, underscores, spaces and hyphens:
@@ -93,16 +140,15 @@
     nameEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z]{1}[A-Za-z0-9_ -]{0,30}")), nameEdit_));
 
-    typeLabel_ = new QLabel(tr("Preset Type:"));
+    typeLabel_ = new QLabel();
     typeGroup_ = new QGroupBox();
     typeGroup_->setFixedWidth(kFieldWidth);
     auto* typeRow = new QHBoxLayout(typeGroup_);
     typeRow->setContentsMargins(3, 1, 3, 1);
-    relativeButton_ = new QRadioButton(tr("Relative to Noise Estimate"));
-    relativeButton_->setToolTip(tr("tbd"));
+    relativeButton_ = new QRadioButton();
     // This starting choice has to agree with the initial value 1 of presetMode_.
     relativeButton_->setChecked(true);
-    absoluteButton_ = new QRadioButton(tr("Absolute"));
+    absoluteButton_ = new QRadioButton();
     // Adding the buttons makes them children of the group box. Radio buttons with the same parent
     // exclude each other, so checking one unchecks the other without a button group.
     typeRow->addWidget(relativeButton_);
@@ -110,16 +156,15 @@
 
     authorLabel_ = new QLabel();
     authorEdit_ = textField();
-    cameraLabel_ = new QLabel(tr("Camera:"));
+    cameraLabel_ = new QLabel();
     cameraEdit_ = textField();
 
-    isoLabel_ = new QLabel(tr("ISO:"));
-    isoBox_ = choiceBox({QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("400"),
-                         QStringLiteral("800"), QStringLiteral("1600"), QStringLiteral("3200"),
-                         QStringLiteral("6400"), QStringLiteral("12800")});
-    imageTypeLabel_ = new QLabel(tr("Image Type:"));
-    imageTypeBox_ = choiceBox({tr("RAW"), tr("sRAW"), tr("JPEG-Normal"), tr("JPEG-Low Quality"),
-                               tr("JPEG-High Quality"), tr("RAW+JPEG")});
+    // Unlike the labels, the boxes are filled right here: retranslateUi() only relabels entries
+    // that exist already.
+    isoLabel_ = new QLabel();
+    isoBox_ = choiceBox(isoEntries());
+    imageTypeLabel_ = new QLabel();
+    imageTypeBox_ = choiceBox(imageTypeEntries());
 
     descLabel_ = new QLabel();
     descEdit_ = new QTextEdit();
@@ -156,21 +201,34 @@
     retranslateUi(this);
 }
 
-// Only the title goes to the dialog passed in; the labels are this object's own and must already
-// exist.
+// Sets the form's own texts in the language in use; OK and Cancel get theirs from Qt. Only the
+// title goes to the dialog passed in; the labels, buttons and boxes are this object's own and must
+// already exist. The stored copies are left alone, so the getters do not change with the language.
 void QxSavePresetDialog::retranslateUi(QDialog* dialog)
 {
-    dialog->setWindowTitle(QCoreApplication::translate("QxSavePresetDialog", "Save Preset"));
-    nameLabel_->setText(QCoreApplication::translate("QxSavePresetDialog", "Preset Name:"));
-    authorLabel_->setText(QCoreApplication::translate("QxSavePresetDialog", "Created By:"));
-    descLabel_->setText(QCoreApplication::translate("QxSavePresetDialog", "Description:"));
+    dialog->setWindowTitle(tr("Save Preset"));
+
+    nameLabel_->setText(tr("Preset Name:"));
+    typeLabel_->setText(tr("Preset Type:"));
+    authorLabel_->setText(tr("Created By:"));
+    cameraLabel_->setText(tr("Camera:"));
+    isoLabel_->setText(tr("ISO:"));
+    imageTypeLabel_->setText(tr("Image Type:"));
+    descLabel_->setText(tr("Description:"));
+
+    relativeButton_->setText(tr("Relative to Noise Estimate"));
+    relativeButton_->setToolTip(tr("tbd"));
+    absoluteButton_->setText(tr("Absolute"));
+
+    relabelEntries(isoBox_, isoEntries());
+    relabelEntries(imageTypeBox_, imageTypeEntries());
 }
 
 void QxSavePresetDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     // Qt sends this event when a translator is installed or removed, which lets an open form
-    // change its language.
+    // change its language and keep what the user has entered.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi(this);
 }
